The chassis switch panel tests mostly feed well-formed slot reports. They don't cover a report without a board type, an unknown type for a slot that has no image yet, a main board reported as not inserted on CQ148, an empty or unreadable answer, or the clearing of an alarm. The test for slots without a position also never proves that such a slot stays undrawn, and a board image comparison can pass when both images are missing. Please cover these cases, so that a regression in how the panels treat odd device answers is caught.

These tests apply slot reports to a chassis panel and look at which image each slot holds afterwards. The reports come from a device, so the panel has to put up with answers that are incomplete, unknown to it or unreadable. The present cases touch that only lightly: one "powerBoard" report, one inserted main board on CQ148, and one slot 12 without a position on CQ145. I want to extend exactly these cases and leave the panel code as it is.

The first weakness is in how the board images are compared. EXPECT_EQ(A::portPixmaps(&panel)[1], images[2]) uses operator[] on two live std::map objects of pointers. If slot 1 has no entry and image 2 is not loaded, both lookups insert a null pointer and the check passes. The tests that are meant to notice a missing image can therefore agree that nothing equals nothing. The lookup also changes the panel under test, which matters as soon as a later check asks whether an entry exists.

Using at() in place of operator[] would remove the silent insertion, but a missing entry would then end the test with std::out_of_range and say little about which image the slot holds. I prefer a small fixture function next to sizeOf, shownImage, which returns the id of the loaded image that a slot shows, or -1 when it shows none. It uses find, skips null images and inserts nothing. A failure then reads as 2 against 4 rather than as two pointer values. The panel owns its images by id, one pointer for each id, so mapping a pointer back to its id is unambiguous.

In BoardsShowWhetherTheyAreInserted the four reports select images 1 to 4, and the checks become shownImage(&panel, 0) equal to 1 and so on up to slot 3 and image 4. This is stricter than before: a missing entry gives -1, which can't match any of the expected ids. The images reference has no further use in that test and goes away.

The second half of that test sends only slot(0, "powerBoard", false) today, and afterwards checks slots 0 and 3. I send three reports there instead: the same one for slot 0, one for slot 2 with an empty board type, and a "powerBoard" for slot 12, which has no entry yet. Under the new checks slots 0 to 3 still show 1, 2, 3 and 4, and portPixmaps has no entry for slot 12. An empty type is a realistic input, because boardType of a SwitchSlotInfo is an empty string until something fills it. Slot 2 is reported as not inserted on purpose: if the empty type were taken for a line card, the slot would change from image 3 to image 4 and the check would fail.

For CQ148 the present report says that a main board is inserted in slot 0, and the test expects no entry for that slot. The not-inserted form takes a different image id, so it deserves its own report. I add slot(9, "mainBoard", false) and expect no entry for slot 9 either. Slot 1 still has to show image 3, which proves that the list as a whole was processed and not dropped because of its main boards.

SlotWithoutPositionIsStoredButNotDrawn promises more than it checks. It applies slots 12 and 2, confirms that slot 12 is stored and has no position, renders the panel, and then samples one pixel of slot 2 for kNormalColor. A panel that painted slot 12 at the corner of the frame could pass this, provided that pixel kept its colour. The half of the name that says "not drawn" has no check behind it.

Sampling a pixel where slot 12 might wrongly appear would mean guessing the place. Comparing two renders needs no guess: a second CQ145 panel is told only about slot 2, and its render must equal the first panel's render. Any trace of the extra slots makes the two images differ. I compare with == inside EXPECT_TRUE, because a dump of a whole QImage in a failure message helps nobody. I render each panel once, so both images come about in the same way.

I also add slot 4 to that test. The CQ145 panel has positions for slots 0 to 3, so slot 4 is the first number past the end, which is where an off-by-one would appear, while slot 12 is far beyond it. Both must show image 3 and have no position, and neither may alter the render.

The alarm test raises alarms on slots 2 and 5 and stops with the set {2, 5}. The base class also promises to clear alarms, and here that path is never taken. Clearing slot 7, which never had an alarm, must leave {2, 5}, and clearing slot 2 must leave {5}. The board images must still equal the copy in before, because a chassis has no alarm image and clearing must not put some normal image in its place.

The last gap is an answer without any slots. The records can be built from the text of a device answer, and a malformed document leaves the members at their defaults, so such an answer reaches the panel as an empty slot list. I use an empty list and the text "not an answer", and I apply each of them twice: on a fresh CQ147 panel, where portPixmaps must stay empty, and after slots 1 and 7 were reported, where the two entries must stay exactly as they were. The second half matters more, since one bad answer should not wipe a panel that already shows its boards.

I stay away from two inputs whose outcome I can't derive from what I know. One is a negative slotId, whose conversion to an unsigned map key probably yields a huge number, and pinning that down would fix an accident as if it were intended. The other is the same slot reported twice in one list, where the later report probably wins, but nothing states that rule. All the expectations I add follow from the documented behaviour of the records and the base class or from checks that the tests already make, so they should hold without any change to the panels.

@@ -35,6 +35,19 @@
     // Size of the loaded image with the given id; at() throws if the panel never loaded that
     // image.
     static QSize sizeOf(CPanelStatusBase* panel, unsigned id) { return A::pixmaps(panel).at(id)->size(); }
+    // Id of the loaded image that a slot shows now, or -1 when it shows none. The lookup inserts
+    // nothing into the panel's maps, so a missing entry never compares equal to a missing image.
+    static int shownImage(CPanelStatusBase* panel, unsigned slotId)
+    {
+        const auto& shown = A::portPixmaps(panel);
+        const auto entry = shown.find(slotId);
+        if (entry == shown.end())
+            return -1;
+        for (const auto& image : A::pixmaps(panel))
+            if (image.second && image.second == entry->second)
+                return static_cast<int>(image.first);
+        return -1;
+    }
 };
 
 // Going by the paths checked below, pixmap 1 is an inserted main board and 2 a main board not
@@ -95,18 +108,22 @@
 TEST_F(ChassisSwitchPanelsTest, BoardsShowWhetherTheyAreInserted)
 {
     CQ145SwitchPanel panel(nullptr);
-    auto& images = A::pixmaps(&panel);
     // Each board type together with its inserted flag selects one of images 1 to 4.
     A::applySlots(&panel, slotList({slot(0, "mainBoard", true), slot(1, "mainBoard", false),
                                  slot(2, "interfaceBoard", true), slot(3, "interfaceBoard", false)}));
-    EXPECT_EQ(A::portPixmaps(&panel)[0], images[1]);
-    EXPECT_EQ(A::portPixmaps(&panel)[1], images[2]);
-    EXPECT_EQ(A::portPixmaps(&panel)[2], images[3]);
-    EXPECT_EQ(A::portPixmaps(&panel)[3], images[4]);
-    // Another board type leaves the slot as it was; an unlisted slot keeps its image.
-    A::applySlots(&panel, slotList({slot(0, "powerBoard", false)}));
-    EXPECT_EQ(A::portPixmaps(&panel)[0], images[1]);
-    EXPECT_EQ(A::portPixmaps(&panel)[3], images[4]);
+    EXPECT_EQ(shownImage(&panel, 0), 1);
+    EXPECT_EQ(shownImage(&panel, 1), 2);
+    EXPECT_EQ(shownImage(&panel, 2), 3);
+    EXPECT_EQ(shownImage(&panel, 3), 4);
+    // Another board type or an empty one leaves the slot as it was, also a slot without an entry;
+    // an unlisted slot keeps its image.
+    A::applySlots(&panel, slotList({slot(0, "powerBoard", false), slot(2, std::string(), false),
+                                 slot(12, "powerBoard", true)}));
+    EXPECT_EQ(shownImage(&panel, 0), 1);
+    EXPECT_EQ(shownImage(&panel, 1), 2);
+    EXPECT_EQ(shownImage(&panel, 2), 3);
+    EXPECT_EQ(shownImage(&panel, 3), 4);
+    EXPECT_FALSE(A::portPixmaps(&panel).count(12));
 }
 
 TEST_F(ChassisSwitchPanelsTest, MainBoardImagesDifferBetweenTheChassisFamilies)
@@ -140,23 +157,33 @@
 TEST_F(ChassisSwitchPanelsTest, ChassisOfLineCardsIgnoresAMainBoard)
 {
     CQ148SwitchPanel panel(nullptr);
-    // CQ148 has no main board image, so a main board report leaves slot 0 without an entry, while
-    // the line card in slot 1 gets image 3.
-    A::applySlots(&panel, slotList({slot(0, "mainBoard", true), slot(1, "interfaceBoard", true)}));
+    // CQ148 has no main board image, so a main board report, inserted or not, leaves slots 0 and 9
+    // without an entry, while the line card in slot 1 gets image 3.
+    A::applySlots(&panel, slotList({slot(0, "mainBoard", true), slot(9, "mainBoard", false),
+                                 slot(1, "interfaceBoard", true)}));
     EXPECT_FALSE(A::portPixmaps(&panel).count(0));
-    EXPECT_EQ(A::portPixmaps(&panel)[1], A::pixmaps(&panel)[3]);
+    EXPECT_FALSE(A::portPixmaps(&panel).count(9));
+    EXPECT_EQ(shownImage(&panel, 1), 3);
 }
 
 TEST_F(ChassisSwitchPanelsTest, SlotWithoutPositionIsStoredButNotDrawn)
 {
     CQ145SwitchPanel panel(nullptr);
-    // Slot 12 has no position on CQ145 but is still stored with image 3.
-    A::applySlots(&panel, slotList({slot(12, "interfaceBoard", true), slot(2, "interfaceBoard", true)}));
-    EXPECT_EQ(A::portPixmaps(&panel)[12], A::pixmaps(&panel)[3]);
-    EXPECT_FALSE(A::positions(&panel).count(12));
+    // CQ145 has positions for slots 0 to 3. Slot 4, the first one past them, and slot 12 are still
+    // stored with image 3.
+    A::applySlots(&panel, slotList({slot(12, "interfaceBoard", true), slot(4, "interfaceBoard", true),
+                                 slot(2, "interfaceBoard", true)}));
+    for (unsigned s : {4u, 12u}) {
+        EXPECT_EQ(shownImage(&panel, s), 3) << s;
+        EXPECT_FALSE(A::positions(&panel).count(s)) << s;
+    }
     const QImage image = paneltest::render(&panel);
     // Slot 2 is drawn: the colour that portColor reports for it at point (2, 20) is kNormalColor.
     EXPECT_EQ(paneltest::portColor(&panel, image, 2, QPoint(2, 20)), paneltest::rgb(kNormalColor));
+    // Slots 4 and 12 leave no trace: a panel that was told only about slot 2 renders the same.
+    CQ145SwitchPanel plain(nullptr);
+    A::applySlots(&plain, slotList({slot(2, "interfaceBoard", true)}));
+    EXPECT_TRUE(paneltest::render(&plain) == image);
 }
 
 TEST_F(ChassisSwitchPanelsTest, AlarmsChangeNoBoardImage)
@@ -170,6 +197,12 @@
     panel.setPortAlarm(5, true);
     EXPECT_EQ(A::portPixmaps(&panel), before);
     EXPECT_EQ(A::alarms(&panel), (std::set<unsigned>{2, 5}));
+    // Clearing slot 7, which never had an alarm, changes nothing; clearing slot 2 leaves slot 5.
+    panel.setPortAlarm(7, false);
+    EXPECT_EQ(A::alarms(&panel), (std::set<unsigned>{2, 5}));
+    panel.setPortAlarm(2, false);
+    EXPECT_EQ(A::alarms(&panel), (std::set<unsigned>{5}));
+    EXPECT_EQ(A::portPixmaps(&panel), before);
 }
 
 TEST_F(ChassisSwitchPanelsTest, WithoutADeviceNothingIsAsked)
@@ -178,6 +211,24 @@
     CQ102SwitchPanel panel(nullptr);
     panel.showPanelStatus();
     EXPECT_TRUE(A::portPixmaps(&panel).empty());
+}
+
+TEST_F(ChassisSwitchPanelsTest, AnswerWithoutSlotsChangesNoBoardImage)
+{
+    // A text that is neither XML nor JSON leaves the record at its defaults, an empty slot list.
+    const std::vector<Quillon::SwitchSlotInfolList> answers = {
+        slotList({}), Quillon::SwitchSlotInfolList(std::string("not an answer"))};
+    for (const Quillon::SwitchSlotInfolList& answer : answers) {
+        CQ147SwitchPanel panel(nullptr);
+        A::applySlots(&panel, answer);
+        EXPECT_TRUE(A::portPixmaps(&panel).empty());
+        // Boards that are already shown stay as they are.
+        A::applySlots(&panel, slotList({slot(1, "mainBoard", false), slot(7, "interfaceBoard", true)}));
+        const auto before = A::portPixmaps(&panel);
+        ASSERT_EQ(before.size(), 2u);
+        A::applySlots(&panel, answer);
+        EXPECT_EQ(A::portPixmaps(&panel), before);
+    }
 }
 
 TEST_F(ChassisSwitchPanelsTest, BoardsSitInsideTheFrame)
